A stored device list carries its own lowest index, but loading an object throws that number away and assumes 0. If a list starts at index 1, with no unused element 0, its first device lands in the slot that is never treated as a device and the rest sit one place too low.

Please support such lists, so that every device in them ends up at its proper index. Saving should keep the usual form starting at 0, even though such a record then grows by one element. Empty lists and lists with any other lowest index should load as they do today.

The stored device list is a small array: an int16 that says 1 for one dimension, an int32 count, an int32 lowest index, and then the int16 elements. readDeviceList() reads the lowest index only to get past it, and its comment says the value is always 0. The number that says where the first element belongs is therefore lost, and whatever comes first in the file becomes element 0 of Devices.

That matters because of how Devices is laid out in memory. Element 0 is always 0 and is not a device, while elements 1 to DeviceCount are device indices. A list that starts at index 0 matches this directly, since the placeholder is stored with it. A list that starts at index 1 is equally well formed as an array, but it holds devices alone, and the present code cannot tell the two apart.

Take a list with count 2, lowest index 1 and elements 4 and 7, followed by a DeviceCount of 2. Today Devices becomes 4, 7. Device 4 sits in the placeholder slot, index 1 gives device 7, and index 2 is past the end of the list. Code that walks from 1 to DeviceCount probably misses device 4 and then reaches outside the list. With the lowest index respected, Devices becomes 0, 4, 7, and both devices are where DeviceCount expects them. The usual form, with count 3, lowest index 0 and elements 0, 4 and 7, gives 0, 4, 7 both before and after.

I put the decision in readDeviceList() and not in read(), because the lowest index is known only there. The settings converter also calls readDeviceList() for the older object layout, so it gains the same support without any work of its own. Correcting the list later, in read(), would mean guessing from the values. For instance, I could compare the list's size with DeviceCount, but a damaged count would make that guess unreliable. The stored index answers the question directly.

I limit the new behaviour to a lowest index of exactly 1. Here the meaning is clear: only the placeholder is absent, and its value is known to be 0. A lowest index of 2 or more would leave device slots with no stored value, and I would have to invent entries for them. A negative one would mean dropping elements. It would also be risky to pad by whatever number a damaged file contains, since one bad int32 could ask for a huge list. Any other lowest index therefore loads as it does now, with the first stored element at position 0.

The protection against a damaged count has to stay as it is. The number of elements read is still bounded by what the reader holds, and the placeholder adds a single element that consumes no input. With a count of 5, a lowest index of 1 and 7 bytes left, available is 3, so three elements are read and skip() is still asked for the other 4 bytes. Devices then has four elements instead of three, and the three devices that could be read are at indices 1 to 3. The reader's position afterwards is the same as today, so the fields after the list are not affected.

The empty case needs care. A list with a count of 0, or a negative count that is clamped to 0, gives an empty Devices today, and an empty list means that it was never built. Adding a placeholder there would turn it into a list of one element and change how it is written. The helper lacksPlaceholder() therefore also requires at least one element to have been available.

On the write side I keep a single form. writeDeviceList() already stores a lowest index of 0, which is correct for a list that came from index 1, because the placeholder is in the list by then and is included in the count. Preserving the original index would need another field in the record and a second way to write it, with no gain for the data. I only name the constant and state the reason next to it.

The visible consequence is size. A record with two devices stored from index 1 takes 1096 + 10 + 4 + 10 = 1120 bytes when it is read, while write() produces 1122 because the placeholder is stored too. storedSize() needs no new arithmetic, since it already describes what write() produces for the current list, but its comment should say that this can differ from what was read. It still has to be checked that no caller uses storedSize() to work out how far read() has advanced. The comment beside DeviceCount also needs correcting, because it says that the stored count includes element 0, which is not true of a list from index 1.

A test should feed both forms of the two-device list to readDeviceList() and expect 0, 4, 7 from each, with the reader at the end of the buffer. It should also cover a count of 0 with a lowest index of 1, the truncated list above, and a lowest index of 2 that loads unchanged. Finally, writing a record that was read from index 1 should give exactly storedSize() bytes, and reading those bytes back should give an equal record.

@@ -3,6 +3,11 @@
  * their order in read() and write() is the format itself, and both hand the one variable part, the
  * device list, to a pair of helpers. storedSize() works out the same byte count by hand and has to
  * change together with write().
+ *
+ * The device list is stored as an array that names its own lowest index. write() always starts it
+ * at 0, where element 0 is a placeholder and the devices follow. read() also takes a list that
+ * starts at 1, which holds the devices alone, and puts the placeholder in front. Devices therefore
+ * has the same layout for both.
  */
 #include "ObjectRecord.h"
 
@@ -13,6 +18,25 @@
 using stored::readFlag;
 using stored::readText;
 using stored::writeText;
+
+namespace {
+
+// Lowest index of the lists that write() stores. Their element 0 is the placeholder.
+constexpr std::int32_t PlaceholderIndex = 0;
+// Lowest index of a list that holds devices alone; its first element belongs at index 1.
+constexpr std::int32_t FirstDeviceIndex = 1;
+// What the placeholder holds. It is never a device.
+constexpr std::int16_t PlaceholderValue = 0;
+
+// Whether the placeholder has to be put in front of the elements that were stored. Only the lowest
+// index decides this, not the value of the first element. Other lowest indexes are not understood
+// and leave the list as stored. Without elements the answer is no, because an empty list means one
+// that was never built and has to stay empty.
+bool lacksPlaceholder(std::int32_t lowest, qsizetype elements) {
+    return lowest == FirstDeviceIndex && elements > 0;
+}
+
+} // namespace
 
 // Fields not set here keep their initialisers, so the template has no devices. Both sources become
 // -1, where a plain ObjectRecord has 0.
@@ -43,13 +67,17 @@
     if (dimensions != 1)
         return list; // 0 is an empty list; anything else is not a list this program writes
     const std::int32_t count = in.int32();
-    in.int32(); // lowest index, always 0
-    // A damaged count must not make us allocate more than the buffer can hold.
+    const std::int32_t lowest = in.int32();
+    // A damaged count must not make us read more elements than the buffer can hold.
     const qsizetype available = in.remaining() / 2;
     // A negative count becomes 0. With a count of 5 and 7 bytes left, available is 3, so three
     // elements are read and skip() is asked for the other 4 bytes.
     const qsizetype n = qBound<qsizetype>(0, qsizetype(count), available);
-    list.reserve(n);
+    // The placeholder comes on top of the n stored elements and takes no bytes from the reader.
+    const bool addPlaceholder = lacksPlaceholder(lowest, n);
+    list.reserve(addPlaceholder ? n + 1 : n);
+    if (addPlaceholder)
+        list.append(PlaceholderValue);
     for (qsizetype i = 0; i < n; ++i)
         list.append(in.int16());
     if (count > n)
@@ -66,7 +94,9 @@
     }
     out.int16(1);
     out.int32(static_cast<std::int32_t>(list.size()));
-    out.int32(0);
+    // Also right for a list that was read from index 1: its placeholder is in the list by now and
+    // is part of the count above.
+    out.int32(PlaceholderIndex);
     for (auto v : list)
         out.int16(v);
 }
@@ -94,8 +124,9 @@
     TempSource = in.int16();
     HumSource = in.int16();
     Devices = readDeviceList(in);
-    // Stored apart from the list's own count, which includes element 0: two devices make three
-    // elements and a DeviceCount of 2.
+    // Stored apart from the list's own count. In a list from index 0 that count includes element 0:
+    // two devices make three stored elements and a DeviceCount of 2. In a list from index 1 both
+    // numbers are 2. Devices has three elements either way, so DeviceCount is kept as read.
     DeviceCount = in.int16();
     GridRow = in.int16();
     Folded = readFlag(in);
@@ -135,6 +166,8 @@
 
 // 1096 bytes precede the list and 10 follow it. An empty list takes 2, so 1108 in all; otherwise
 // its header takes 10, and three elements give 1096 + 10 + 6 + 10 = 1122.
+// This is the size that write() produces, not always the size that was read: two devices stored
+// from index 1 take 1120 bytes, and 1122 once they are written with the placeholder.
 qsizetype ObjectRecord::storedSize() const {
     return Devices.isEmpty() ? 1096 + 2 + 10 : 1116 + 2 * Devices.size();
 }
